The FrameDelivery tests say too little about frames that come to be delivered when the ring has no free line. They should pin down four cases:
- a frame that finds the ring already full;
- a frame held back by a reorder fault whose room is gone by the time its turn comes;
- a frame dropped on purpose while the ring is full;
- a frame drawn ahead whose room a host takes back before it is published.

The totals must tell these outcomes apart, because people read them to learn why frames are missing. Frames that are already waiting must stay whole.

A frame can fail to reach the reader for different reasons, and SimulatorTotals keeps those reasons apart: refused counts frames that the full ring turned away, while faults counts what was injected on purpose, and frames dropped that way are not to appear in the other counts. The test that moves the read index covers one kind of refusal, where the room vanishes between recording and publishing. After that refusal it delivers frame 1 and ends with written at 1. That frame is not drawn ahead at this point, and the ring is not really full of unread images, so several ordinary ways of meeting a full ring remain unpinned there.

The simplest case deserves a test of its own. The fixture's ring holds three lines, so delivering frames 0, 1 and 2 without reading fills it, and ImageRing documents that slotPixels is null while the ring is full. Frame 3 therefore has nowhere to be drawn. I expect drawn and recorded to stay at 0, 1, 2, written to be 3, refused to be 1, and three images to wait. The truth log's description agrees on the record: a frame that the full ring refused was not made.

Counting alone would miss a delivery that overwrites a waiting slot, so the three waiting images go through expectFrame afterwards. Once they are taken, frame 4 goes in and has to be the next image out. That shows that the refusal leaves the ring usable and that frame 3 does not turn up late in front of frame 4.

The held frame is a separate case because it reaches the ring as a copy, after its successor. I deliver frames 0 and 1, hold back frame 2 with reorder, and then deliver frame 3. Frame 3 takes the third and last line, so the copy of frame 2 finds none. The reader must get 0, 1 and 3, with written at 3 and refused at 1. I make no claim about the record here, because a held frame is probably recorded when it is made and not when it is published, and that moment is not what this case is about.

For the dropped frame, extending the existing drop test is better than writing another one. At its end frame 1 has been taken, so the ring is empty, and frames 2, 3 and 4 fill it again. Dropping frame 5 then puts two explanations in competition: the ring is full, but the frame was never meant to arrive. The contract of deliver says that drop wins over other faults, and the comment on faults says that dropped frames are not counted elsewhere. So faults must be 2, for frames 0 and 5, refused must stay 0, and written must be 4, for frames 1 to 4.

The last case continues the test in which a host takes the room back. Today it ends after frame 1, with written at 1 and both indices at slot 1. In a ring of four slots, a read index of 2 then makes it look full, just as a read index of 1 did while the write index was 0. Frame 2 is drawn ahead first, and the read index moves while it is being recorded. Written must stay 1, refused must rise from 1 to 2, and slotIndex must remain 1. After the index is put back, frame 3 goes into that same slot, and expectFrame fails if the drawing of frame 2 is taken for it.

I considered simulating every full ring by moving the read index, since that helper already exists. It suits only the race, where the room disappears in the middle of a delivery. For the other three cases I prefer to fill the ring with real images, because then the reader can also check that what was waiting is untouched.

None of this needs a change to the fixture: _totals, _ring, _source and expectFrame already give access to everything I want to compare. I leave out how often a slot is redrawn after the late refusal, because whether the drawing may be used again for the same frame is a matter of efficiency, not of correctness. The existing checks all stay as they are.

@@ -191,6 +191,21 @@
     EXPECT_THAT(_source.drawn, ElementsAre(0, 1, 2, 3));
 }
 
+TEST_F(FrameDeliveryTest, AFrameThatMeetsAFullRingIsRefusedAndTheWaitingOnesStayWhole) {
+    for (std::uint64_t frame = 0; frame < 3; ++frame) deliver(frame);
+    // No line is free, so frame 3 is neither drawn nor recorded. It only counts as refused.
+    deliver(3);
+    EXPECT_THAT(_source.drawn, ElementsAre(0, 1, 2));
+    EXPECT_THAT(_source.recorded, ElementsAre(0, 1, 2));
+    EXPECT_EQ(_totals.written, 3u);
+    EXPECT_EQ(_totals.refused, 1u);
+    EXPECT_EQ(_ring.waiting(), 3u);
+    for (std::uint64_t frame = 0; frame < 3; ++frame) expectFrame(frame);
+    // Frame 4 finds room and is the next to arrive, since frame 3 is not kept for later.
+    deliver(4);
+    expectFrame(4);
+}
+
 TEST_F(FrameDeliveryTest, WhatWasDrawnAheadInARingThatIsLaidAnewIsDrawnAgain) {
     drawAhead(0);
     const std::uint8_t* const before = _ring.slotPixels();
@@ -217,6 +232,12 @@
     deliver(1);
     expectFrame(1);
     EXPECT_THAT(_source.recorded, ElementsAre(1));
+    // Frames 2 to 4 fill the ring. A drop is a fault there too, and not a refusal by the full ring.
+    for (std::uint64_t frame = 2; frame < 5; ++frame) deliver(frame);
+    deliver(5, {{FaultKind::drop, 0}});
+    EXPECT_EQ(_totals.faults, 2u);  // the drops of frames 0 and 5
+    EXPECT_EQ(_totals.refused, 0u);
+    EXPECT_EQ(_totals.written, 4u);
 }
 
 TEST_F(FrameDeliveryTest, AFrameThatIsHeldBackIsDrawnApartAndItsSuccessorsStayWhole) {
@@ -232,6 +253,19 @@
     deliver(2);
     expectFrame(2);
     EXPECT_THAT(_source.recorded, ElementsAre(0, 1, 2));
+}
+
+TEST_F(FrameDeliveryTest, AFrameThatIsHeldBackIsRefusedWhenItsSuccessorTakesTheLastLine) {
+    deliver(0);
+    deliver(1);
+    deliver(2, {{FaultKind::reorder, 0}});
+    // Frame 3 goes first and fills the ring, so no line is left for frame 2.
+    deliver(3);
+    EXPECT_EQ(_totals.written, 3u);
+    EXPECT_EQ(_totals.refused, 1u);
+    expectFrame(0);
+    expectFrame(1);
+    expectFrame(3);
 }
 
 TEST_F(FrameDeliveryTest, WhatWasDrawnAheadIsForgottenWhenTheSlotIsTakenByAnotherImage) {
@@ -336,6 +370,19 @@
     deliver(1);
     expectFrame(1);
     EXPECT_EQ(_totals.written, 1u);
+    // Frame 2 loses its room in the same way, but was drawn ahead. With the write index at 1, a read
+    // index of 2 makes the ring look full.
+    _source.whenRecorded = [&] { moveReadIndex(2); };
+    drawAhead(2);
+    deliver(2);
+    EXPECT_EQ(_totals.written, 1u);
+    EXPECT_EQ(_totals.refused, 2u);
+    EXPECT_EQ(_ring.slotIndex(), 1u);
+    _source.whenRecorded = nullptr;
+    moveReadIndex(1);
+    // What was drawn ahead for frame 2 is not taken for frame 3.
+    deliver(3);
+    expectFrame(3);
 }
 
 // One frame drawn long before it was recorded is enough: none would be if they were drawn at their slots.
